A lock pool's `dwWaitTimeout` does not reliably limit how long an acquire sleeps. When a waiting thread is woken but finds the lock busy again, it goes back to sleep with the full time-out, so on a contended lock a call with a 100 ms time-out can sleep far longer than that. With the library's own wait, the configured time-out should cover all the sleeps of one acquire together, after which the call reports the usual time-out result. Infinite and zero time-outs, and what a pool's own `pfnWait` receives, should stay as they are.

The wait loop in `WaitAsEnlisted` calls `WaitOn`, tries `tryTake` after every wake-up, and goes round again when the lock turns out to be busy. `WaitOn` reads `copy.dwWaitTimeout` afresh on each call and passes it on unchanged. The time-out therefore limits a single sleep and not the acquire as a whole. A wake-up that does not win the lock starts the full period again, and nothing in the loop remembers how long the thread has already slept.

Such a wake-up is a normal event in this design. Between the signal and the retry another thread can take the lock, and the loop exists precisely because a signal is no promise of success. A thread that keeps losing this race is the one that most needs its time-out, yet it is the one whose time-out keeps being renewed. If the signals come more often than the time-out, the call may never report a time-out at all.

Take a pool with `dwWaitTimeout` at 100 and a waiter that is signalled after 60 ms but finds the lock busy. At present the second sleep again gets 100, so the call can end 160 ms after the first sleep began, and another lost race at 150 ms would push that to 250. With a budget that remembers its start, the second sleep gets 40 and the call ends at about 100 ms. If the waiter instead loses the race at 104 ms because it was scheduled late, the remainder is 0, and `LfWaitForObject` is declared to give 258 at once for a zero time-out.

I want a small object that holds the configured time-out and a start time, and that answers how many milliseconds are left. The alternative is to check for expiry in the loop itself and return `LF_WAIT_TIMEOUT` from there. That would add a second way out which has to call `giveUp` as well, and forgetting it would leave the thread counted as a waiter. Passing the remainder to the existing wait keeps a single failure path, and a remainder of 0 simply ends there. The clock has to be `std::chrono::steady_clock`, because a change of the system time must neither shorten nor stretch a wait.

The budget starts after the spin phase, just before the first sleep. Starting it earlier would charge the spinning to the caller and shorten the first sleep compared with today. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up: after 60.4 ms, 40 are still left, and the sleeps together may run over by less than a millisecond plus whatever the scheduler adds. That is better than giving up early. A thread that is woken close to the end still gets its `tryTake`, since the remainder is looked at again only before another sleep.

Two values must not go through the subtraction. `LF_INFINITE` means that the wait never times out, and subtracting from it would turn it into a very long but finite wait. Zero stays zero, which keeps the present result for a call that got this far by spinning. For any other value the remainder is at most the configured time-out, so it can never become `LF_INFINITE` by accident.

A pool with its own `pfnWait` is a separate decision. That function gets the configured time-out together with its context and is free to interpret the value in its own way, so a value that shrinks from call to call could surprise it. I therefore keep passing `copy.dwWaitTimeout` there and use the remainder just for the library's wait. The comment on `WaitOn` should state this difference, since the two branches will no longer pass the same value.

The result codes need no change, because the time-out still comes from `LfWaitForObject`. Existing tests expect `LF_E_TIMEOUT` from shared and exclusive acquires on a busy lock, and a single uninterrupted sleep still behaves that way. A new test should keep a lock contended with short holds, so that a waiter with a finite time-out is woken repeatedly, and check that the acquire returns either `S_OK` or `LF_E_TIMEOUT` within the time-out plus a generous margin. A second test should check that a custom wait function still sees the configured value on each call.

@@ -11,6 +11,8 @@
 #include "lockfree/detail/LfLockPoolState.h"
 #include "lockfree/detail/LfProcessor.h"
 
+#include <chrono>
+
 namespace lockfree
 {
 
@@ -42,6 +44,33 @@
     bool tryOnly;
 };
 
+// How long one call may still sleep. A waiter can be woken and lose the lock to another thread any
+// number of times; the time-out covers all its sleeps together, not each one anew.
+class WaitBudget
+{
+public:
+    explicit WaitBudget(std::uint32_t timeout) : m_timeout(timeout), m_start(Clock::now()) {}
+
+    // Milliseconds left, 0 when the time is used up. Elapsed time is cut to whole milliseconds, so
+    // a waiter never gives up early. LF_INFINITE stays as it is.
+    std::uint32_t Remaining() const
+    {
+        if (m_timeout == 0 || m_timeout == LF_INFINITE)
+        {
+            return m_timeout;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return elapsed < m_timeout ? m_timeout - static_cast<std::uint32_t>(elapsed) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint32_t m_timeout;
+    Clock::time_point m_start;
+};
+
 // The hint is switched on only by a taker that finds the lock without holders and without an
 // exclusive owner; a reader joining other readers leaves it as it was. Callers pass the state from
 // before their own change, otherwise the lock would never look free here.
@@ -95,8 +124,9 @@
 }
 
 // Returns 0 when the object was signalled; the wait loop treats any other value as the end of the
-// waiting.
-LfResult WaitOn(const Context& c, LfWaitObject* object)
+// waiting. A caller's own wait function gets the configured time-out every time, as it judges the
+// value itself; the library's wait gets what is left of the budget.
+LfResult WaitOn(const Context& c, LfWaitObject* object, const WaitBudget& budget)
 {
     const LF_LOCK_ATTRIBUTES& copy = c.pool.copy;
     const int alertable = (copy.dwFlags & LF_LOCK_ALERTABLE) != 0 ? 1 : 0;
@@ -104,7 +134,7 @@
     {
         return copy.pfnWait(copy.pWaitContext, object, copy.dwWaitTimeout, alertable);
     }
-    return LfWaitForObject(object, copy.dwWaitTimeout, alertable);
+    return LfWaitForObject(object, budget.Remaining(), alertable);
 }
 
 // Takes the lock when `canTake`, else counts the caller as a waiter (`enlist`), attaching a wait
@@ -194,7 +224,8 @@
 }
 
 // The wait loop of an enlisted waiter: spins first while the spin hint is set, then sleeps on
-// `object` and tries `tryTake` after every wake-up; `giveUp` undoes the enlisting after a failed wait.
+// the record's semaphore or event and tries `tryTake` after every wake-up; `giveUp` undoes the
+// enlisting after a failed wait. All sleeps of one call share one WaitBudget.
 template <class TryTake, class GiveUp, class OnBusyWake>
 LfResult WaitAsEnlisted(const Context& c, bool onSemaphore, TryTake tryTake, GiveUp giveUp,
                         OnBusyWake onBusyWake)
@@ -213,12 +244,14 @@
             }
         }
     }
+    // Started after the spin phase, so that spinning does not shorten the first sleep.
+    const WaitBudget budget(c.pool.copy.dwWaitTimeout);
     for (;;)
     {
         // Looked up again for every sleep, through the state as it is now. Readers sleep on the
         // semaphore, writers and upgraders on the event.
         LfLockWaitRecord& record = AttachedRecord(c);
-        const LfResult waited = WaitOn(c, onSemaphore ? record.semaphore : record.event);
+        const LfResult waited = WaitOn(c, onSemaphore ? record.semaphore : record.event, budget);
         if (waited != 0)
         {
             // The count has to be withdrawn before returning, or the lock would go on treating
